The server tests barely check how a request for the log is handled. Only user 0 ever asks, and 0 is also the number a request event carries when nothing sets it, so a lost number would go unnoticed. The fixture also always hands the server a main frame, although the server may run without one and should then just log such requests.

Please cover requests from several users, including one who takes over a freed slot. Also cover a server without a main frame: a request, relaying, a directed answer, stopping and starting again.

I start from the one place that checks a log request today. In `DirectedRecordsGoToOneUserWhole`, the station that joins first sends "G: -1", the test waits until `sink.queue` is no longer empty, pops the event, and checks that it is a `LogRequested` whose `user` is 0. The type check is sound, but the number check is weaker than it looks.

The reason is in the event itself: `LogRequested` declares `int user = 0`. An event posted without a number therefore compares equal to 0, exactly like one that was filled in properly. Since the asker here is user 0, the expectation holds in both cases.

A concrete input shows the difference. Suppose the server posted a bare `LogRequested{}` for every "G: -1". Under the present lines `std::get<LogRequested>(*e).user` is 0, the expected value is 0, and the test passes. If the asker is user 2 instead, the event still says 0, the expected value is 2, and the check fails as it should.

The second gap is in the fixture. Its only constructor builds the server with `&sink`, so every test that uses the fixture runs with a main frame attached. `RelayServer` also documents a headless mode: its `frame` pointer may be null, and log requests are then only logged. A null pointer that is used without a check in that path would probably crash the server on the first request, and no test built on this fixture could reveal it.

For the fixture I let the constructor take a `withFrame` flag and have the default constructor delegate with `true`. Existing tests then keep the server they have now, with `&sink` passed in. A small derived fixture, `HeadlessServer`, passes `false`, which gives the server a null frame. Everything else in the fixture, including the `shutdown()` in the destructor, is inherited.

I consider two alternatives. Building a second `RelayServer` inside each headless test would mean repeating the start, the port handling and the shutdown, and `join` would connect to the wrong server because it uses the fixture's `port`. Turning the whole suite into a parameterised one would run every case twice and rename the existing tests, although only the handling of requests depends on the frame. The derived fixture is the smaller step.

Several tests now need to read the next request, so the wait, the pop and the type check belong in one helper, `nextLogRequest`. It uses `waitPop` on the queue, waits up to three seconds, and returns the user's number as an optional. A timeout or an event of another type gives an empty optional. Comparing that with a number fails, so the existing checks for arrival and type survive in the single `ASSERT_EQ(nextLogRequest(), 0)` of the directed test.

The first new case joins three users and lets them ask in the order 2, 0, 1. The order matters a little: starting with 2 means that neither the default value nor a simple count of requests from 0 can match by chance. Each request is read before the next one is sent, so the test does not depend on how the threads of different users interleave. After the three reads the queue has to be empty, which also catches a request that is posted twice early enough to be seen.

The same case also pins down that requests are not relayed. After the three requests, user 1 sends "T: thanks", and the next line each user reads has to be "1 T: thanks\r\n". If a "G:" line had gone out to everyone, it would arrive first and the comparison would fail. The `next` helper passes over member listings, so a greeting that is built late does not disturb this.

Slot reuse deserves its own case, because the number belongs to the slot and not to the station. User 1 says "I: BYE", user 0 hears "i BYE 1\r\n", and the test waits until `userCount()` is 1 before the newcomer connects. Without that wait the newcomer could probably be given another free slot while the old one is still being cleaned up. The newcomer's request must then carry 1, which again differs from the default.

For the headless server, the first thing to establish is that the request is logged. The documentation does not say which of the two logs receives it, nor with what wording, so I compare the combined size of both files before and after instead of searching for a text. The login entries could still be on their way when the first size is taken, so the test first waits for "new user 1" in the server log. A later entry of another kind could still satisfy the size check, so it is a modest check, but it expects nothing beyond what is documented.

The rest of that case shows that the users go on undisturbed. The asking user sends "T: anyone", and both users must read "0 T: anyone\r\n" as their next line, so the request was neither relayed nor fatal. The other user then sends "Q2: 0 1131085800,JA1ABC,599", and the asker must read "0 Q: 1131085800,JA1ABC,599\r\n". That directed line matters without a main frame too, because another station can still answer the request.

The last case stops the headless server after a request and starts it again. I let the user read back its own chat line before calling `shutdown()`. Otherwise the request might still sit unread in the server's socket when it closes, and the resulting reset could discard "i END" before the client reads it. After the restart `port` has to be taken again, since `start(0)` may pick a different one, and the newcomer repeats the request and the chat line as user 0.

Nothing outside the tests needs to change, because the constructor already accepts a null frame and the queue already offers a timed pop. The comment at the top lists what the tests cover, so it should mention the server without a main frame as well. What remains to be confirmed by running the suite is that the server follows its documented headless behaviour; if it does not, these cases should fail, and that is their purpose.

@@ -1,6 +1,7 @@
 // The built-in server with plain sockets as its users: greeting, relay, the
 // directed and requested lines, leaving, a full house, hostile input, a user
-// who stops reading, and stopping while users sit connected.
+// who stops reading, stopping while users sit connected, and the server without
+// a main frame.
 #include "LoopbackPeer.h"
 #include "TempDir.h"
 
@@ -42,7 +43,12 @@
 
 class Server : public ::testing::Test {
 protected:
-    Server() : server(dir.path(), &sink) { port = server.start(0) ? server.port() : 0; }
+    Server() : Server(true) {}
+    // Without a frame the server runs headless and the sink stays unused.
+    explicit Server(bool withFrame) : server(dir.path(), withFrame ? &sink : nullptr)
+    {
+        port = server.start(0) ? server.port() : 0;
+    }
     ~Server() override { server.shutdown(); }
 
     // Connects a user who logs in and reads the greeting up to its own "i MBR".
@@ -80,10 +86,26 @@
         return true;
     }
 
+    // The user named by the next event, which must be a log request; nothing
+    // when no event comes in time or it is of another kind.
+    std::optional<int> nextLogRequest(int ms = 3000)
+    {
+        const auto e = sink.queue.waitPop(std::chrono::milliseconds(ms));
+        if (!e || !std::holds_alternative<LogRequested>(*e))
+            return std::nullopt;
+        return std::get<LogRequested>(*e).user;
+    }
+
     TempDir dir;
     QueueSink sink;
     RelayServer server;
     int port = 0;
+};
+
+// The same server with no main frame to post to.
+class HeadlessServer : public Server {
+protected:
+    HeadlessServer() : Server(false) {}
 };
 
 TEST_F(Server, GreetsWithNumberTimeAndMembers)
@@ -129,11 +151,7 @@
     auto asking = join("OP0");
     auto serverStation = join("OP1");
     ASSERT_TRUE(asking->send("G: -1\r\n"));
-    ASSERT_TRUE(waitFor([&] { return !sink.queue.empty(); }));
-    auto e = sink.queue.tryPop();
-    ASSERT_TRUE(e);
-    ASSERT_TRUE(std::holds_alternative<LogRequested>(*e));
-    EXPECT_EQ(std::get<LogRequested>(*e).user, 0);
+    ASSERT_EQ(nextLogRequest(), 0);
     const std::string record = "1131085800,JA1ABC,599,10M,599,13M,13,1,,0,1,0,2,1,0,Taro Yamada,memo with blanks, commas";
     ASSERT_TRUE(serverStation->send("Q2: 0 " + record + "\r\n"));
     EXPECT_EQ(next(*asking), "0 Q: " + record + "\r\n");
@@ -141,6 +159,35 @@
     EXPECT_EQ(next(*serverStation), "1 T: done\r\n");   // nothing directed came back to the sender
     ASSERT_TRUE(serverStation->send("Q2: 17 " + record + "\r\n"));   // a free slot: dropped
     EXPECT_EQ(next(*asking), "1 T: done\r\n");
+}
+
+// Users other than 0 ask too: 0 is what the event holds when nobody sets it.
+TEST_F(Server, LogRequestsNameTheUserWhoAsked)
+{
+    std::vector<std::unique_ptr<RawClient>> users;
+    for (int i = 0; i < 3; ++i)
+        users.push_back(join("OP" + std::to_string(i)));
+    for (int i : {2, 0, 1}) {
+        ASSERT_TRUE(users[i]->send("G: -1\r\n"));
+        EXPECT_EQ(nextLogRequest(), i);
+    }
+    EXPECT_TRUE(sink.queue.empty());
+    // No request was relayed: the chat is the next line for everyone.
+    ASSERT_TRUE(users[1]->send("T: thanks\r\n"));
+    for (auto& u : users)
+        EXPECT_EQ(next(*u), "1 T: thanks\r\n");
+}
+
+TEST_F(Server, ANewcomerInAFreedSlotAsksUnderThatNumber)
+{
+    auto staying = join("OP0");
+    auto leaving = join("OP1");
+    ASSERT_TRUE(leaving->send("I: BYE\r\n"));
+    EXPECT_EQ(next(*staying), "i BYE 1\r\n");
+    ASSERT_TRUE(waitFor([&] { return server.userCount() == 1; }));
+    auto newcomer = join("OP2");
+    ASSERT_TRUE(newcomer->send("G: -1\r\n"));
+    EXPECT_EQ(nextLogRequest(), 1);
 }
 
 TEST_F(Server, ByeEndsTheUserAndTheSlotIsReused)
@@ -266,5 +313,42 @@
     EXPECT_EQ(server.userCount(), 1);
 }
 
+TEST_F(HeadlessServer, ALogRequestIsOnlyLogged)
+{
+    auto asking = join("OP0");
+    auto other = join("OP1");
+    ASSERT_TRUE(waitFor([&] { return readFile(server.serverLogPath()).find("new user 1") != std::string::npos; }));
+    const auto logged = [&] {
+        return readFile(server.serverLogPath()).size() + readFile(server.userLogPath()).size();
+    };
+    const auto before = logged();
+    ASSERT_TRUE(asking->send("G: -1\r\n"));
+    EXPECT_TRUE(waitFor([&] { return logged() > before; }));
+    // Neither user hears of the request, and both go on.
+    ASSERT_TRUE(asking->send("T: anyone\r\n"));
+    EXPECT_EQ(next(*asking), "0 T: anyone\r\n");
+    EXPECT_EQ(next(*other), "0 T: anyone\r\n");
+    // Another station may still answer it.
+    ASSERT_TRUE(other->send("Q2: 0 1131085800,JA1ABC,599\r\n"));
+    EXPECT_EQ(next(*asking), "0 Q: 1131085800,JA1ABC,599\r\n");
+    EXPECT_EQ(server.userCount(), 2);
+}
+
+TEST_F(HeadlessServer, StopsAndStartsAgainAfterARequest)
+{
+    auto user = join("OP0");
+    ASSERT_TRUE(user->send("G: -1\r\nT: first\r\n"));
+    EXPECT_EQ(next(*user), "0 T: first\r\n");   // the request has been read by now
+    server.shutdown();
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_EQ(next(*user), "i END\r\n");
+    EXPECT_TRUE(user->waitClosed());
+    ASSERT_TRUE(server.start(0));
+    port = server.port();
+    auto back = join("OP1");
+    ASSERT_TRUE(back->send("G: -1\r\nT: second\r\n"));
+    EXPECT_EQ(next(*back), "0 T: second\r\n");
+}
+
 } // namespace
 } // namespace hanto::test
